The idle-host check in ServedTreeRefusesStrangersWritesAndKeepsNoWorkForTheirAbsentPaths passes when it has measured nothing. If the host's CPU time cannot be read, or the host has died or hangs after the flood of absent paths, the computed usage looks like a perfectly idle process. The check should pass only for a host whose CPU time was really read and which still carries out commands.

The check takes the host's CPU ticks before and after a window of 1.5 s and expects the difference, converted to milliseconds, to be at most 1500 / 20, which is 75. The weak point is cpuTicks. It returns -1 when the stat file cannot be opened, but neither caller looks for that value, so the error marker goes straight into the subtraction. A file that opens but does not have the expected fields is just as silent: value(12) and value(13) then give empty arrays, and toLong turns those into 0.

With a clock of 100 ticks per second, two failed reads give -1 - (-1) = 0, and 0 is within the limit of 75. If the first read gives 40 and the second fails, the difference is -41, which becomes -410 ms and passes as well. With the new lines, the first case stops at the assertion on before and the second at the assertion on after, each saying that the CPU time could not be read. A good pair such as 40 and 43 still gives 3 ticks, or 30 ms, and passes as today.

Readable figures are not enough either. A child that has exited keeps its stat entry, with frozen counters, until its parent reaps it, and ServerProcess probably does that only when asked. A host that crashed under the flood would therefore show a difference of 0. A host stuck in a deadlock also uses no CPU. Both are failures that this test ought to catch, so after the second reading I ask isRunning() and then have the host echo a word. The echo shows that its command loop still works, which isRunning() alone cannot tell. I check isRunning() first, so that a dead host is reported as such and nothing is written to its closed stdin. The search for the echoed word starts at the current lineCount(), so earlier output cannot satisfy it.

I considered reading a value through the remote tree server as the sign of life. However, the flood has just pushed that server to its caps, and I would have to check whether a plain read can be refused in that state. The console command does not depend on those limits. I also keep the second CPU reading directly after the window and before the echo, so that the work of answering is not charged to the idle time.

The limit and its arithmetic stay as they are, because the bound is sound once its inputs are. In cpuTicks I use the ok flags of toLong for both fields and return the existing -1 unless both parse, so one assertion per reading covers both an unreadable file and an unexpected format. I use ASSERT for the readings and for isRunning(), since the later lines mean nothing without them, and EXPECT for the echo, so that the CPU figure is still judged when the host does not answer.

@@ -673,14 +673,28 @@
         if (!stat.open(QIODevice::ReadOnly))
             return -1L;
         const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-        return fields.value(12).toLong() + fields.value(13).toLong();
+        bool userRead = false;
+        bool systemRead = false;
+        const long user = fields.value(12).toLong(&userRead);
+        const long system = fields.value(13).toLong(&systemRead);
+        return userRead && systemRead ? user + system : -1L;
     };
     const long before = cpuTicks();
+    ASSERT_GE(before, 0) << "the host's CPU time could not be read before the window";
     QElapsedTimer idle;
     idle.start();
     // The window itself is what is measured: CPU time over 1.5 s of idling.
     waitUntil([&] { return idle.elapsed() >= 1500; }, 3000, 50);
-    const long ticks = cpuTicks() - before;
+    const long after = cpuTicks();
+    ASSERT_GE(after, 0) << "the host's CPU time could not be read after the window";
+    // A host that died or hangs spends nothing either: it must still be there
+    // and do what it is told. (Asked after the reading, so that the answer
+    // does not count as idle time.)
+    ASSERT_TRUE(host->isRunning()) << "the host ended after the flood";
+    const int from = host->lineCount();
+    host->command("echo STILL-SERVING", 0);
+    EXPECT_GE(host->waitForLine("STILL-SERVING", 5000, from), 0) << "the host hangs after the flood";
+    const long ticks = after - before;
     const long perSecond = sysconf(_SC_CLK_TCK);
     EXPECT_LE(ticks * 1000 / perSecond, 1500 / 20) << "more than 5 % of a core for an idle host";
 }
